The Enter tests leave part of what EnterKey.h promises unchecked. No case notices if Enter stops at a button beside a field, if marking a whole dialog to keep its Enter has no effect, if that mark cannot be taken back, or if Enter leaves a list's cell editor. The exceptions inside a dialog marked to move on, the direct request to move on and the recognition of Qt's own dialogs are not pinned down either. Please cover these promises with real key presses where a key is involved, so that a regression shows up here and not during data entry.

The header for the Enter key promises more than these tests check. It declares `keepEnter` with a second parameter, `enterPassesOver`, `enterMoveOn` and `isQtOwnDialog`, and its comments say what each of them does. The file comment describes one main dialog with a control of each kind, and that dialog is good at telling a moved focus from a pressed button. It does not settle what happens to a button that belongs to a field.

The side button is the most important gap. Buttons.h says that Tab reaches such a button while Enter's move passes over it, and data entry depends on that second half. If the filter lost it, Enter in an account field would stop on the "..." button, and the next Enter would open a picker. A case that presses Enter on the side button itself cannot notice this, because the fault lies in the move that starts in the field before it.

I want a second, smaller dialog for this. `FieldDlg` holds three edits with a button after each of the first two. `BtnKonto1` is set up through `ui::sideButton`, and `BtnHeute1` is an ordinary push button marked with `ui::enterPassesOver`. The two buttons get the same property by different routes, so a failure tells me whether the mark itself is broken or only the helper that is supposed to set it.

Starting in the main dialog would be cheaper, but the control behind its side button is probably another button. The expected focus would then rest on how that button is configured. In `FieldDlg` the next stop is always a line edit, and a line edit is the plainest target Enter can have. I also switch auto-default off on `BtnHeute1`, so the dialog has no reason to pick it as its default button.

Take `EdKonto1` as the start. Return has to put the focus on `EdBetrag1`, and Tab from the same field has to put it on `BtnKonto1`. From `EdBetrag1` the two answers are `EdZweck1` and `BtnHeute1`. Today a filter that ignored the mark would land on `BtnKonto1` after Return and no check would object. With the new rows, the check against `enterTo` fails.

The Tab half is more than decoration. A button with no focus policy at all would also be skipped by Enter, and the Enter check alone would accept it. That would take the button away from keyboard users, which the headers rule out. Each row therefore returns to the starting field and presses Tab as well.

`keepEnter` accepts a widget or a whole dialog, and its `keep` argument lets a caller withdraw the mark. I test both on the main dialog with the setting on. With the dialog marked, Return in `EdName1` has to leave the focus there and click OK once, because an Enter that nobody takes goes to the default button. After the mark is withdrawn, the same key has to reach `SpAnzahl1`, and `okClicks` has to stay at 1.

The same test then withdraws the mark from the single edit `EdSuche1` and expects Return to reach `EdLetzte1`, again without another OK click. I leave the search counter out of that step. The header says that Enter reaches a marked widget unchanged, but it does not say whether `returnPressed` still fires when the filter moves on from an unmarked one. I do not want to fix a detail that nobody has promised.

`enterMoveOn` is the natural partner of `keepEnter`: a field handles Enter itself and then asks for the normal move. The test marks `EdKonto1`, presses Return and expects the focus to stay. It then calls `ui::enterMoveOn` and expects `EdBetrag1`. This also shows that the direct call passes over the side button, as its comment says. I leave the setting on, so the key press proves that the mark is what holds the focus.

Cell editors need a case of their own, because the focused widget there is a line edit, which is the very kind of control that Enter normally leaves. The case makes the first list item editable, opens its editor, types "neu" and presses Return. The text alone would prove little, since losing the focus also commits an editor. The telling result is that the focus comes back to `LbDateien1` and does not go to the next field. Qt's delegate commits and closes through the event loop after Return, so the focus check has to be a `QTRY_VERIFY`, and the text is compared after it.

For a dialog marked with `enterAlwaysMovesNext`, the header says that the exceptions still hold. The table just above this place deals with a marked button, among other things, but the multi-line edit, the list and the edit that keeps its Enter deserve the same attention. I run the main dialog with the mark and with the setting off, and I assert that the setting is off. Otherwise a leaked setting could produce the right focus for the wrong reason.

The values in that table follow from the header. `EdName1` moves to `SpAnzahl1` with no OK click, which shows that the mark is active. `MemBemerkung1` keeps the focus and takes the key as a line break, so OK stays at 0. `LbDateien1` and `EdSuche1` keep the focus and let the key go on to the default button, so OK is clicked once for each. For `EdSuche1` the search must run exactly once as well, and for the other rows it must not run.

`isQtOwnDialog` only needs direct questions. The header names file, message, input and wizard dialogs, so I construct one of each and expect true. One of the program's dialogs and a plain `QWidget` have to give false. I leave out a bare `QDialog`, because the header does not say which side it belongs to. None of these windows has to be shown, so the case stays quick and needs no active window. It does need three more includes.

A small helper, `focusOn`, sets the focus on a named control and reports through `focusIn` whether it arrived. Each new key test can then verify its starting point before it sends a key, so a focus that never arrived is not mistaken for an Enter that did nothing. The existing checks stay as strict as they are, and no program code has to change. The marks belong to widgets that die with their test, so switching the setting off after every case should remain sufficient.

@@ -2,9 +2,10 @@
  * Sends real key presses to shown windows and checks where the focus lands and which buttons fire
  * when Enter may act as "next field". Most cases run on one dialog that holds a control of each
  * kind and counts its clicks and searches, so a test can tell an Enter that moved the focus from
- * one that pressed a button or reached the default button. Data tables supply the start control,
- * the expected focus and the expected clicks. The Enter setting outlives a single dialog, so it is
- * switched off again after every case.
+ * one that pressed a button or reached the default button. A second, smaller dialog pairs fields
+ * with the buttons beside them. Data tables supply the start control, the expected focus and the
+ * expected clicks. The Enter setting outlives a single dialog, so it is switched off again after
+ * every case.
  */
 #include "platform/ui/Buttons.h"
 #include "platform/ui/EnterKey.h"
@@ -12,15 +13,18 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWizard>
 #include <QtTest>
 
 namespace {
@@ -76,6 +80,36 @@
     return now && (now == expected || now->parentWidget() == expected);
 }
 
+// Puts the focus on the named control and tells whether it arrived there.
+bool focusOn(QWidget* window, const QString& name) {
+    window->findChild<QWidget*>(name)->setFocus(Qt::OtherFocusReason);
+    return focusIn(window, name);
+}
+
+// Fields with a button beside them; the control after each button is a plain edit. There is no
+// default button.
+struct FieldDlg : ui::Form {
+    FieldDlg() {
+        auto* lay = new QVBoxLayout(this);
+        auto add = [&](QWidget* w, const char* name) {
+            w->setObjectName(name);
+            lay->addWidget(w);
+        };
+        add(new QLineEdit, "EdKonto1");
+        auto* pick = new QToolButton;
+        pick->setText("...");
+        add(pick, "BtnKonto1");
+        ui::sideButton(pick, "Konto suchen");
+        add(new QLineEdit, "EdBetrag1");
+        // An ordinary button that carries nothing but the mark.
+        auto* today = new QPushButton("Heute");
+        today->setAutoDefault(false);
+        add(today, "BtnHeute1");
+        ui::enterPassesOver(today);
+        add(new QLineEdit, "EdZweck1");
+    }
+};
+
 } // namespace
 
 class TestEnterKey : public QObject {
@@ -170,6 +204,94 @@
         QCOMPARE(dlg.focusWidget(), name);
     }
 
+    // Enter goes from field to field past the button between them, which Tab still reaches.
+    void enterPassesSideButtons_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("enterTo");
+        QTest::addColumn<QString>("tabTo");
+        QTest::newRow("side button") << "EdKonto1"
+                                     << "EdBetrag1"
+                                     << "BtnKonto1";
+        QTest::newRow("marked button") << "EdBetrag1"
+                                       << "EdZweck1"
+                                       << "BtnHeute1";
+    }
+    void enterPassesSideButtons() {
+        QFETCH(QString, from);
+        QFETCH(QString, enterTo);
+        QFETCH(QString, tabTo);
+        ui::setEnterMovesNext(true);
+        FieldDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(focusOn(&dlg, from));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QVERIFY(focusIn(&dlg, enterTo));
+        // A button that takes no focus at all would pass the check above too.
+        QVERIFY(focusOn(&dlg, from));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusIn(&dlg, tabTo));
+    }
+
+    // An edit that keeps its Enter can still ask for the move itself.
+    void keptEditMovesOnWhenAsked() {
+        ui::setEnterMovesNext(true);
+        FieldDlg dlg;
+        auto* konto = dlg.findChild<QLineEdit*>("EdKonto1");
+        ui::keepEnter(konto);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(focusOn(&dlg, "EdKonto1"));
+        QTest::keyClick(konto, Qt::Key_Return);
+        QVERIFY(focusIn(&dlg, "EdKonto1"));
+        ui::enterMoveOn(konto);
+        QVERIFY(focusIn(&dlg, "EdBetrag1"));
+    }
+
+    // The mark works for a whole dialog and can be taken back, from the dialog and from one edit.
+    void keepEnterOnDialogAndBack() {
+        ui::setEnterMovesNext(true);
+        Dlg dlg;
+        ui::keepEnter(&dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(focusOn(&dlg, "EdName1"));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QVERIFY(focusIn(&dlg, "EdName1"));
+        QCOMPARE(dlg.okClicks, 1); // the default button got it
+
+        ui::keepEnter(&dlg, false);
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QVERIFY(focusIn(&dlg, "SpAnzahl1"));
+
+        ui::keepEnter(dlg.findChild<QLineEdit*>("EdSuche1"), false);
+        QVERIFY(focusOn(&dlg, "EdSuche1"));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QVERIFY(focusIn(&dlg, "EdLetzte1"));
+        QCOMPARE(dlg.okClicks, 1);
+    }
+
+    // The editor of a list row is a line edit, but its Enter ends the editing and stays in the list.
+    void cellEditorKeepsEnter() {
+        ui::setEnterMovesNext(true);
+        Dlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* list = dlg.findChild<QListWidget*>("LbDateien1");
+        QListWidgetItem* item = list->item(0);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QVERIFY(focusOn(&dlg, "LbDateien1"));
+        list->editItem(item);
+        auto* editor = list->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "neu");
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt closes the editor from the event loop and then gives the focus back to the list.
+        QTRY_VERIFY(focusIn(&dlg, "LbDateien1"));
+        QCOMPARE(item->text(), QString("neu"));
+    }
+
     // A marked dialog moves on with the setting off: field by field (a date field as a whole), a button
     // presses unless it is marked itself.
     void markedDialogMovesOn_data() {
@@ -226,6 +348,37 @@
         QCOMPARE(clicks, okClicks);
     }
 
+    // The controls that keep their Enter keep it inside a marked dialog as well.
+    void markedDialogKeepsExceptions_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<int>("okClicks");
+        // Shows that the mark is at work; the rows below would pass without it.
+        QTest::newRow("line edit moves on") << "EdName1"
+                                            << "SpAnzahl1" << 0;
+        QTest::newRow("multi-line edit") << "MemBemerkung1"
+                                         << "MemBemerkung1" << 0;
+        QTest::newRow("list") << "LbDateien1"
+                              << "LbDateien1" << 1;
+        QTest::newRow("edit that keeps Enter") << "EdSuche1"
+                                               << "EdSuche1" << 1;
+    }
+    void markedDialogKeepsExceptions() {
+        QFETCH(QString, from);
+        QFETCH(QString, focusAfter);
+        QFETCH(int, okClicks);
+        Dlg dlg;
+        ui::enterAlwaysMovesNext(&dlg);
+        QVERIFY(!ui::enterMovesNext());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(focusOn(&dlg, from));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        QVERIFY(focusIn(&dlg, focusAfter));
+        QCOMPARE(dlg.okClicks, okClicks);
+        QCOMPARE(dlg.searches, from == "EdSuche1" ? 1 : 0);
+    }
+
     // A button of a plain window (the main window's bars) presses on Enter too.
     void enterPressesButtonOutsideDialogs() {
         // A plain widget has no default button, so a press can only come from the tool button
@@ -249,6 +402,23 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Qt's own dialogs are told apart from the program's dialogs and from plain windows.
+    void knowsQtOwnDialogs() {
+        QFileDialog file;
+        QInputDialog input;
+        QMessageBox message;
+        QWizard wizard;
+        QVERIFY(ui::isQtOwnDialog(&file));
+        QVERIFY(ui::isQtOwnDialog(&input));
+        QVERIFY(ui::isQtOwnDialog(&message));
+        QVERIFY(ui::isQtOwnDialog(&wizard));
+
+        Dlg dlg;
+        QWidget window;
+        QVERIFY(!ui::isQtOwnDialog(&dlg));
+        QVERIFY(!ui::isQtOwnDialog(&window));
+    }
+
     // Only dialogs of the program: a plain window and Qt's own input dialog keep their Enter.
     void otherWindowsKeepEnter() {
         ui::setEnterMovesNext(true);
